The comparer tests describe the two field-name marks the wrong way round: they say a leading ! ignores case and accents and a trailing ^ sorts descending, while the contract of TComparateurChamps says the opposite. The checks do not catch this, because the accepted names carry both marks or none. Correct the description and test each mark on its own: on text, number and enumeration fields, on a second sort field, on fields inside nested records and arrays, and in refused names. Otherwise a reader learns the wrong syntax, and swapped marks would go unnoticed.

The comment in ComparateurParNoms says that a leading ! ignores case and accents and that a trailing ^ sorts in descending order. The declared contract of TComparateurChamps says the reverse: ! sorts descending, and ^ compares a string field ignoring case and accents. One of the two is wrong, so I first have to settle which one.

The text form settles it. The comparer keeps, for each field, its description, an offset, a comparer and an inverse flag, and the documented output of ToString has the form "[a, !b]". The only mark that such a structure can print back is the one stored as the inverse flag. The existing check expects "[!Nom, Age]" from "!Nom^", so the surviving ! is the descending mark. The ^ disappears because it only selects another comparer. The test comment is therefore the faulty side.

The wrong comment survives because the checks cannot contradict it. SansCasse is built from "!Nom^" and "Age", so the name carries both marks together. Whichever mark has whichever meaning, the name ends up descending and insensitive to case and accents.

Zoe and Eleve show this with values. Under the present lines, ComparerArticles(&Zoe, &Eleve) gives -1, because the names are compared without accents and in descending order. If the program gave ! the meaning of ^ and the reverse, the result would still be -1. The text would still be "[!Nom, Age]" as long as the first mark is the one echoed. So the test would pass on a program that has the syntax backwards.

Correcting the comment alone would repair the documentation but leave this blind spot, and nothing would stop the same confusion from returning. The useful correction is to use each mark alone. I keep the combined case, since it is the only one showing that the two marks work together on one name, and I put the single-mark cases next to it.

For ! alone I choose two names in plain letters with the same capitalisation, "Alix" and "Marc". The order of names in the user's language can depend on the locale, and an accented first letter could sort after Z in a plain code-point order. With these two names only the direction is in question. "Nom" must put Alix first and "!Nom" must put Marc first. With the meanings swapped, "!Nom" would still put Alix first and the check would fail.

The same two records also have ages 12 and 30 and groups x and y. This lets me check "!Age" and "!Groupe" without more data, and shows that the descending mark is not tied to text. I do not add a check for ^ on a number: the contract speaks of ^ for string fields only, and I prefer not to fix a behaviour that it does not promise.

For ^ alone I use the pair that the file already relies on, "élodie" and "Elodie", together with "Zoé". "Nom^" must give 0 for the first two in both argument orders, and must put élodie before Zoé, so the sort stays ascending. With the meanings swapped, Zoé would come first. The text form is "[Nom]", which pins down that the mark is dropped even when no ! comes with it.

The opposite combination matters as well. The existing comparer has its ! on the first field and a plain second field. With "Nom^" and "!Age", élodie aged 12 and Elodie aged 30 have equal names, so the older one must now come first, while Zoé still comes after élodie. This shows that a ! inverts its own field and not the whole result. Limiting the comparison to one field gives 0 again, since the age is no longer reached.

In ComparateurParNoms, AvecCasse only shows that the unmarked name distinguishes élodie from Elodie. I add the same check for "!Nom", because the wrong comment predicts 0 there. The two names differ both in case and in accent, so I word the comment as "no longer equal" and do not claim that case alone would separate them. The usual string comparer is documented as ignoring case, so such a claim would probably be false.

ParDescriptions builds a comparer from descriptions, and its comment says that the order is then ascending. That leaves open what becomes of the marks when the fields of a marked comparer are reused. GetChamps on SansCasse should give the descriptions of Nom and Age, and a comparer built from them should read "[Nom, Age]". The marks therefore belong to the comparer and not to the field, and a caller who goes through the descriptions loses them.

Names with a dot or an index deserve a case too, since the marks surround the complete name. For Imbrique I give the outer a and the neighbouring b.c values that go the other way from b.d: 5, 5, 3 against 1, 1, 9. A comparer that read at the wrong offset would reverse the result. The elements of n get the same treatment, with 9, 9, 1 against 1, 1, 2 and the marked name "!n[2]".

The refusal test has the same weakness on a smaller scale, because its unknown name also carries both marks. I add "!Inexistant" and "Inexistant^" separately and require the quoted bare name in the message. The complete text is already fixed by the existing check, so Contient is enough here and avoids repeating it. The field l has no comparer, and "!l" must be refused like "l", since a direction does not supply a way to compare.

Most order checks need both argument orders, because a comparer that always answered -1 would satisfy a single one. I put that in a small helper, VerifierOrdre, which takes the record expected first and the one expected second and prints the comparer's text on failure. It tests the sign and not exactly -1 or 1, because a field comparer only promises negative, 0 or positive. The exact values already expected stay as they are. The description at the top of the file also gets the correct meaning of the marks, so that it agrees with the corrected comment. Only the tests change, and callers of the comparer are not affected.

@@ -4,7 +4,9 @@
  * the top each show one situation, and the tests read their fields by adding the described offset
  * to a record's address. The same descriptions serve to build comparers from field names and to
  * list what a view should show. A record with its own text representation counts as one field in
- * the standard view.
+ * the standard view. In a field name given to a comparer, a leading ! sorts in descending order
+ * and a trailing ^ compares a text ignoring case and accents; each mark is also tested without the
+ * other, since together they would hide an exchange of their meanings.
  */
 #include "objets/metainfo/ChampsRTTI.h"
 
@@ -106,6 +108,13 @@
 };
 
 namespace {
+
+// Checks that APremier sorts before ASecond, with the arguments in both orders: a comparer that
+// always gave the same answer would satisfy only one of them.
+void VerifierOrdre(const TComparateurChamps& AComparateur, const void* APremier, const void* ASecond) {
+  EXPECT_LT(AComparateur.ComparerArticles(APremier, ASecond), 0) << AComparateur.ToString().toStdString();
+  EXPECT_GT(AComparateur.ComparerArticles(ASecond, APremier), 0) << AComparateur.ToString().toStdString();
+}
 
 TEST(ChampsRTTI, ChampsImbriquesDansLOrdre) {
   // With true the description goes down into nested records. A parent comes before its children,
@@ -173,8 +182,9 @@
   const Personne Autre{u"Elodie"_s, 30, Lettre::y};
   const Personne Zoe{u"Zoé"_s, 12, Lettre::x};
 
-  // In a field name a leading ! ignores case and accents, and a trailing ^ sorts in descending
-  // order. The text form below keeps the first mark and drops the second.
+  // In a field name a leading ! sorts in descending order, and a trailing ^ ignores case and
+  // accents. The text form below keeps the first mark and drops the second. Both marks stand on
+  // one name here; the tests after this one take them one at a time.
   const TComparateurChamps SansCasse({u"!Nom^"_s, u"Age"_s}, Infos.get());
   EXPECT_EQ(SansCasse.NbChamps(), 2);
   EXPECT_EQ(SansCasse.ToString(), u"[!Nom, Age]"_s);
@@ -186,6 +196,9 @@
   // Descending on the name.
   EXPECT_EQ(SansCasse.ComparerArticles(&Zoe, &Eleve), -1);
 
+  // Without ^ the two names are no longer equal, and ! alone does not make them so.
+  const TComparateurChamps InverseSeul({u"!Nom"_s}, Infos.get());
+  EXPECT_NE(InverseSeul.ComparerArticles(&Eleve, &Autre), 0);
   const TComparateurChamps AvecCasse({u"Nom"_s}, Infos.get());
   EXPECT_NE(AvecCasse.ComparerArticles(&Eleve, &Autre), 0);
 
@@ -193,6 +206,76 @@
   // y after x.
   const TComparateurChamps ParDescriptions(QList<TInfoChamp*>{Infos->GetInfoChamp(u"groupe"_s)});
   EXPECT_EQ(ParDescriptions.ComparerArticles(&Autre, &Eleve), 1);
+
+  // The marks belong to the comparer, not to the fields: the descriptions it gives back are the
+  // plain ones, and a comparer built from them has lost the marks.
+  EXPECT_EQ(SansCasse.GetChamps(),
+            (QList<TInfoChamp*>{Infos->GetInfoChamp(u"Nom"_s), Infos->GetInfoChamp(u"Age"_s)}));
+  const TComparateurChamps SansMarques(SansCasse.GetChamps());
+  EXPECT_EQ(SansMarques.ToString(), u"[Nom, Age]"_s);
+}
+
+TEST(ChampsRTTI, MarqueDecroissantSeule) {
+  const auto Infos = CreerInfosChamps(TypeInfo<Personne>(), true);
+  // Plain letters and the same capitals, so that only the direction is in question.
+  const Personne Alix{u"Alix"_s, 12, Lettre::x};
+  const Personne Marc{u"Marc"_s, 30, Lettre::y};
+
+  const TComparateurChamps Croissant({u"Nom"_s}, Infos.get());
+  EXPECT_EQ(Croissant.ToString(), u"[Nom]"_s);
+  VerifierOrdre(Croissant, &Alix, &Marc);
+
+  const TComparateurChamps Decroissant({u"!Nom"_s}, Infos.get());
+  EXPECT_EQ(Decroissant.ToString(), u"[!Nom]"_s);
+  VerifierOrdre(Decroissant, &Marc, &Alix);
+
+  // The direction is not reserved to texts.
+  VerifierOrdre(TComparateurChamps({u"!Age"_s}, Infos.get()), &Marc, &Alix);
+  VerifierOrdre(TComparateurChamps({u"!Groupe"_s}, Infos.get()), &Marc, &Alix);
+}
+
+TEST(ChampsRTTI, MarqueSansCasseSeule) {
+  const auto Infos = CreerInfosChamps(TypeInfo<Personne>(), true);
+  const Personne Eleve{u"élodie"_s, 12, Lettre::x};
+  const Personne Autre{u"Elodie"_s, 30, Lettre::y};
+  const Personne Zoe{u"Zoé"_s, 12, Lettre::x};
+
+  const TComparateurChamps SansCasse({u"Nom^"_s}, Infos.get());
+  EXPECT_EQ(SansCasse.ToString(), u"[Nom]"_s);
+  EXPECT_EQ(SansCasse.ComparerArticles(&Eleve, &Autre), 0);
+  EXPECT_EQ(SansCasse.ComparerArticles(&Autre, &Eleve), 0);
+  // The order stays ascending.
+  VerifierOrdre(SansCasse, &Eleve, &Zoe);
+  VerifierOrdre(SansCasse, &Autre, &Zoe);
+
+  // A ! inverts its own field only: the names still ascend, and the older of two equal names comes
+  // first.
+  const TComparateurChamps AgeDecroissant({u"Nom^"_s, u"!Age"_s}, Infos.get());
+  EXPECT_EQ(AgeDecroissant.ToString(), u"[Nom, !Age]"_s);
+  VerifierOrdre(AgeDecroissant, &Autre, &Eleve);
+  VerifierOrdre(AgeDecroissant, &Eleve, &Zoe);
+  EXPECT_EQ(AgeDecroissant.ComparerArticles(&Autre, &Eleve, 1), 0);
+}
+
+TEST(ChampsRTTI, MarqueSurChampInterne) {
+  // The mark stands before the whole dotted name. The other fields go the opposite way, so that a
+  // value read at a wrong offset would reverse the order.
+  const auto Infos = CreerInfosChamps(TypeInfo<Imbrique>(), true);
+  const Imbrique Petit{5, {5, 3}};
+  const Imbrique Grand{1, {1, 9}};
+  VerifierOrdre(TComparateurChamps({u"b.d"_s}, Infos.get()), &Petit, &Grand);
+  const TComparateurChamps Decroissant({u"!b.d"_s}, Infos.get());
+  EXPECT_EQ(Decroissant.ToString(), u"[!b.d]"_s);
+  VerifierOrdre(Decroissant, &Grand, &Petit);
+
+  // The same for one element of an array.
+  const auto InfosTableaux = CreerInfosChamps(TypeInfo<AvecTableaux>(), true);
+  AvecTableaux LPetit{};
+  LPetit.n = {9, 9, 1};
+  AvecTableaux LGrand{};
+  LGrand.n = {1, 1, 2};
+  VerifierOrdre(TComparateurChamps({u"n[2]"_s}, InfosTableaux.get()), &LPetit, &LGrand);
+  VerifierOrdre(TComparateurChamps({u"!n[2]"_s}, InfosTableaux.get()), &LGrand, &LPetit);
 }
 
 TEST(ChampsRTTI, ComparateurRefuse) {
@@ -201,9 +284,15 @@
   EXPECT_LEVE(TComparateurChamps({u"!Inexistant^"_s}, LInfos.get()), EExceptionErreurCreationIndex,
               u"Erreur lors de la création de l'index : Champ \"Inexistant\" inexistant ou infos RTTI "
               u"non renseignées ! : "_s);
+  // Each mark is removed without the help of the other.
+  EXPECT_LEVE(TComparateurChamps({u"!Inexistant"_s}, LInfos.get()), EExceptionErreurCreationIndex,
+              Contient(u"\"Inexistant\""_s));
+  EXPECT_LEVE(TComparateurChamps({u"Inexistant^"_s}, LInfos.get()), EExceptionErreurCreationIndex,
+              Contient(u"\"Inexistant\""_s));
   // The field exists but has no comparer. It is refused when the comparer is built, so no
-  // comparison can meet the problem later.
+  // comparison can meet the problem later. Asking for a direction does not change that.
   EXPECT_THROW(TComparateurChamps({u"l"_s}, LInfos.get()), EExceptionErreurCreationIndex);
+  EXPECT_THROW(TComparateurChamps({u"!l"_s}, LInfos.get()), EExceptionErreurCreationIndex);
   EXPECT_THROW(TComparateurChamps({u"a"_s}, nullptr), EExceptionErreurCreationIndex);
 }
 
